Once a message file is written and reported as done, a power failure or system crash shortly afterwards can still lose its new name in the folder, leaving the old file or none. Have a finished file's place in its folder put on disk too, as far as the file system allows.

commit() flushes the temporary file's bytes, closes it and renames it to the target. After the rename it clears temporaryPath_ and returns true. The flush covers the file's contents, but the rename changes the directory, which is a separate object with its own cached state. Until the system writes that state out, a crash can bring back the old directory entry. A command that has already reported success would then have its output missing, or the earlier file in its place.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. Syncing the temporary file again would not be guaranteed to cover the new entry, and a system-wide sync() would flush far more than this one folder. The directory has to come from target_ and not path_, because target_ is the file that a symbolic link leads to, and that is where the rename happens. directoryOf already gives the folder part, so I only need to map its empty result to ".".

The main question is what to do when this step fails. By then the new file is already in place, whereas a false return from commit() stands for a failure in which the target keeps what it had. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, so opening it can fail even though the rename worked. I therefore make the step best effort: commit() still returns true and why is left alone. The call belongs after temporaryPath_.clear(), so it runs only once the rename has succeeded. The cost is one more flush for each file renamed into place.

For the target "out/x.kvm", the present code returns true straight after the rename; the new code first opens "out/", syncs it and closes it. For "x.kvm", directoryOf gives an empty string and the directory opened is ".". A crash is hard to stage in a test, but a system call trace can confirm the fsync on the directory after the rename. An ordinary test should pin down that commit() still succeeds in a folder with write and search permission but no read permission, run as a user other than root.

@@ -27,6 +27,21 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the directory entry of path on the disk, so that a rename to path
+// outlasts a crash of the system. This is done as far as the system allows:
+// the file is in place by then, and some file systems do not synchronise a
+// directory, or its mode does not let it be opened, so a failure is no error.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Why a terminal named by -o is refused.
@@ -277,6 +292,9 @@
     return false;
   }
   temporaryPath_.clear();
+  // The file's bytes are on the disk already; its new name is to follow, in
+  // the directory of the file that a symbolic link leads to.
+  syncDirectoryOf(target_);
   return true;
 }
 
